The strict-float probe compares the short height fields with snprintf only when the short functions accept a value. If a compiler flag made them refuse a value that fits, the probe would still print "exact". Make it also fail when a short field is refused although it fits, is accepted although it does not, or is written to despite a refusal. Hold prepared_fixed3_field to the same standard, and try the values around 99.9995, 100 and 128 in both signs. What the probe prints when all is well must stay the same.

The probe exists to show that fast_format.h still formats exactly under flags that strict_float.h lets through. For the two short functions, formats_as_printf joins the call and the text comparison with &&, so the text is looked at only when the function returns true. A return of false skips the comparison, and the value counts as correct.

That leaves half of their contract unchecked. put_short_fixed3_8 promises the 8 bytes for a value below 99.9995 in magnitude, and promises to return false, having written nothing, for every other value. Which of the two happens depends on floating-point comparisons and on the same rounding the probe is there to guard. A refusal is probably harmless to the output text if the caller then falls back to put_fixed3, but it still means that the arithmetic went a different way from the one intended.

Take 12.5, which snprintf prints as "  12.500". If put_short_fixed3_8 returned false for it, the present condition would be false and the function would carry on as if nothing were wrong. With the new check, the field counts as one that fits, the returned false disagrees with that, and formats_as_printf returns false. For -100.0 the expected text is "-100.000". The function should refuse it, and the new check demands both the refusal and 8 bytes left as they were.

I need an independent answer to whether a value fits, and I take it from the snprintf text rather than from a comparison with 99.9995 in the probe. A numeric threshold would repeat the arithmetic under test, in code compiled with the same flags, and would have to treat rounding at the limit separately. The text has already settled the rounding. A short field is 8 characters long, starts with a blank, has a blank or a minus sign next, and has its point at index 4.

The second character matters because of 100.0. It prints as " 100.000", which has only 7 characters after the blank, yet the short functions refuse it because they hold at most two digits before the point. Counting characters alone would wrongly expect it to be accepted. Infinity and NaN have no point at index 4, and 1e300 is far longer than 8 characters, so all of these count as refused without a special case.

To see whether a refusal really writes nothing, I fill the 8 bytes with '#' before each short call. No "%8.3f" field contains that character, so a stray store shows up. The same helper serves prepared_fixed3_field, whose text is documented as blanks when the short function wrote none, so the helper takes the expected filler as a parameter. There the check covers short_text and text together. I leave the value member alone, since it is a plain copy and a NaN would need a bitwise comparison.

Acceptance is most likely to go wrong at its limit, and the sweep steps over 99.9995, so I add that value with its double neighbours on both sides. The float neighbours matter as well: the float nearest to 99.9995 lies just below it and prints as 99.999, while the next float up prints as 100.000. Trying both pins the float function's limit from each side. I add 100, where the third digit appears, and 128, where put_fixed3 stops rounding inline and goes straight to put_fixed3_general, and I run each value in both signs.

The new loop reports a failure in the same form as the other loops, with the value and the snprintf text, and returns 0. A wrongly refused value therefore also appears as "differs at", followed by the field that should have been written. The message does not say which path failed. I accept that, because the CMake script that runs the probe probably reads its output, and I would rather not change the format for it. The "exact" line and the "regrouped" or "kept" line after it are untouched.

The expectations follow from the documented behaviour of the header, so the probe should still print "exact" with the present code. What remains to be confirmed is that this holds for each flag set the CMake test builds with, since those flags apply to this file too. The new helpers only inspect characters and compare strings, so those flags have no floating-point work to alter there. The comments at the top of the probe and above formats_as_printf also have to describe the wider check.

@@ -1,6 +1,7 @@
 // Built by strict_float_test.cmake with compiler flags that strict_float.h
 // lets through, and run: the fields of the height lines must still be what
-// snprintf prints. Prints "exact" or the first value that differs, then
+// snprintf prints, and the short ones must take the values that fit them and
+// refuse the rest. Prints "exact" or the first value that differs, then
 // "regrouped" when the flags let the compiler fold this file's own copy of
 // the rounding by 1.5 * 2^52 (so a case whose flags change nothing is told
 // apart from one whose flags the header withstood) or "kept".
@@ -21,20 +22,41 @@
     return std::string(out, static_cast<std::size_t>(n));
 }
 
-// The three paths the height lines' values take: the short double field, the
-// short float field and put_fixed3's inline path.
+// Whether a "%8.3f" field is one the short functions write: at most two digits
+// before the point, so a blank first and a blank or the sign after it. 100.000
+// has 7 characters but three digits, and they refuse it.
+bool is_short_field(const std::string& field) {
+    return field.size() == 8 && field[0] == ' ' && (field[1] == ' ' || field[1] == '-') && field[4] == '.';
+}
+
+// Whether a short function did what the expected field asks for: took the value
+// and wrote the field when it fits, else left the 8 bytes at text as unwritten.
+bool short_field_agrees(bool taken, const char* text, const std::string& expected, char unwritten) {
+    const bool fits = is_short_field(expected);
+    return taken == fits && std::string(text, 8) == (fits ? expected : std::string(8, unwritten));
+}
+
+// The paths the height lines' values take: put_fixed3's inline path, the short
+// double field, on its own and prepared, and the short float field.
 bool formats_as_printf(double value) {
     const std::string expected = printf_field(value);
     char out[kelvane::fixed_field_max + 64];
     if (std::string(out, kelvane::put_fixed3(out, value, 8)) != expected) {
         return false;
     }
-    if (kelvane::put_short_fixed3_8(out, value) && std::string(out, 8) != expected) {
+    std::memset(out, '#', 8);
+    const bool taken = kelvane::put_short_fixed3_8(out, value);
+    if (!short_field_agrees(taken, out, expected, '#')) {
+        return false;
+    }
+    const kelvane::fixed3_field prepared = kelvane::prepared_fixed3_field(value);
+    if (!short_field_agrees(prepared.short_text, prepared.text.data(), expected, ' ')) {
         return false;
     }
     const auto narrow = static_cast<float>(value);
-    if (kelvane::put_short_float_fixed3_8(out, narrow) &&
-        std::string(out, 8) != printf_field(static_cast<double>(narrow))) {
+    std::memset(out, '#', 8);
+    const bool narrow_taken = kelvane::put_short_float_fixed3_8(out, narrow);
+    if (!short_field_agrees(narrow_taken, out, printf_field(static_cast<double>(narrow)), '#')) {
         return false;
     }
     return true;
@@ -64,6 +86,22 @@
             }
         }
     }
+    // Where the short fields end (the sweep steps over 99.9995), where a third
+    // digit comes and where put_fixed3 leaves its inline path, with the double
+    // and float neighbours on both sides.
+    for (const double limit : {99.9995, 100.0, 128.0}) {
+        const auto narrow = static_cast<float>(limit);
+        for (const double magnitude : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 1e9),
+                                       static_cast<double>(narrow), static_cast<double>(std::nextafter(narrow, 0.0f)),
+                                       static_cast<double>(std::nextafter(narrow, 1e9f))}) {
+            for (const double v : {magnitude, -magnitude}) {
+                if (!formats_as_printf(v)) {
+                    std::printf("differs at %.17g: %s\n", v, printf_field(v).c_str());
+                    return 0;
+                }
+            }
+        }
+    }
     for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 1e300, -0.0}) {
         if (!formats_as_printf(v)) {
